The tests of TextFileWriter miss the case the class exists for: a successful Commit over a file that is already there. The leftover counts are also weak, because they would pass if the temporary file were created in some other folder. I want the tests to show that an existing file stays readable and unchanged until Commit and is then wholly replaced, for short text and for text too long to sit in a stream buffer. They should also show that the temporary file lies beside the target, and that a thrown error or a missing folder leaves nothing behind.

TextFileWriter promises that a reader finds either the old content or the complete new content. The present tests approach that promise from the edges. One commits to a path where nothing exists yet, one abandons a write over an old file, and one makes Commit fail because a folder occupies the target's place. The ordinary export, where a user saves over last week's file and the save succeeds, has no test. That is the case where the rename has to displace something, so it is the one I most want pinned down.

The second weakness is in the counts. The tests call FilesInDir after the writer is finished and expect 1, which is meant to prove that the temporary file is gone. That proof only holds if the temporary file was in that folder to begin with. The header says it is created beside Path, but no present check confirms it, so the final count could be right for the wrong reason.

A concrete example shows this. Suppose the writer put its temporary file in the system's temporary folder and forgot to delete it after an abandoned write. In the keep.txt test the folder would hold only keep.txt, Read would return "good", and FilesInDir would return 1, so the test would pass despite the leak. With a count taken while the writer is open, the expected value is 2 and the actual value is 1, so the same mistake fails immediately.

The cure for the counts is therefore to take one before the writer finishes as well as after. The expected number depends on what is already in place. For out.txt it is 1, because the target does not exist yet and the only entry is the temporary file. For keep.txt it is 2, the old file and the temporary one. In the failed replace it is also 2, because the folder named taken counts as one entry.

I considered checking the temporary file by name instead. The name is a private matter of the class, held in temp_path_, and the header promises only the folder. A test that spelled the name out would break on a harmless renaming, whereas a count relies on nothing beyond the documented behaviour. For the same reason I do not look inside the temporary file, since the header does not say when buffered text reaches it.

For the successful replacement I use an old text of 200 characters and a new text of a single line, "new". The difference in length matters. If the writer overwrote the old file in place without truncating it, the result would start with the right five bytes and then continue with 195 leftover characters, and a comparison of the whole content exposes that. If Commit instead refused to replace an existing file, its IOError would escape and fail the test. Today neither mistake would be caught by a commit to a fresh path.

That test also reads the target before Commit and expects all 200 characters. Short text alone is not enough to trust this, however. The writer holds a std::FILE pointer, so a few bytes probably remain in the stream buffer until the close. An implementation that opened the target for appending could then look innocent for the whole life of a short write, because its text would not have reached the disk when the test reads the file.

So a second case writes 50000 numbered lines. Each line has "f ", the number and CR LF, which adds up to 438890 bytes and is well beyond usual stream buffer sizes. The target must still read "good" after the last WriteLine and must equal the full expected text after Commit. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both of them in full.

The moment right after Commit deserves its own checks in the out.txt test. At present the content and the count are examined once the scope has ended, so a Commit that left the rename to the destructor would go unnoticed. That would be a poor contract, since the caller would have no way to learn of a failure. Reading the file and counting again while the writer is still alive assigns the work to Commit, and the existing checks after the scope still show that the destructor does not disturb a committed file.

The abandoned write carries a comment that compares it to an error ending the export midway, but the test simply leaves the scope. I keep it and add a case that really throws. The error is a RangeError, whose own description in the errors header mentions a mesh too large for memory, so it is a believable reason for an export to stop. The exception must arrive unchanged, the old file must still read "good", and the count must fall from 2 to 1. The missing folder gets a similar check: after the IOError the test folder must hold 0 entries, which shows that the constructor has not created the absent folder or dropped a file one level higher.

All of these expectations follow from what the header documents, so they should hold for the writer as it stands, and the existing checks stay in place. The comment at the top of the file says the entries are counted to detect leftovers, which becomes only half the story, so it has to mention the open writer too. No further headers are needed, because RangeError comes from the errors header that the tests already use for IOError. The long case adds a little disk traffic, but less than half a megabyte, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that collects its output in a temporary file and puts it in the target's place
  * only on Commit, so readers see the old content or the complete new one. Each file test works in
- * its own folder and counts the entries there to detect leftovers. The last test covers number
+ * its own folder and counts the entries there: an open writer adds its temporary file, and a
+ * finished one must leave nothing else behind. The last test covers number
  * formatting under a changed locale.
  */
 #include "platform/text_file.h"
@@ -55,10 +56,52 @@
     w.Write("f ");
     w.WriteLine("2");
     EXPECT_FALSE(fs::exists(target)) << "target must not appear before the commit";
+    // Without this count, the one at the end would also pass for a temporary file kept elsewhere.
+    EXPECT_EQ(FilesInDir(), 1u) << "the temporary file belongs in the target's folder";
     w.Commit();
+    // The writer is still alive here, so Commit itself must have done the work, not the destructor.
+    EXPECT_EQ(Read(target), "v 1\r\nf 2\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
   }
   EXPECT_EQ(Read(target), "v 1\r\nf 2\r\n");
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file may be left behind";
+}
+
+TEST_F(TextFileTest, CommitReplacesAnExistingFileAsAWhole) {
+  // The old text is longer than the new one, so any part of it that survived would show.
+  const fs::path target = dir_ / "model.txt";
+  const std::string old_text(200, 'o');
+  std::ofstream(target) << old_text;
+  {
+    TextFileWriter w(target.string());
+    w.WriteLine("new");
+    EXPECT_EQ(Read(target), old_text) << "the old file must stay readable until the commit";
+    EXPECT_EQ(FilesInDir(), 2u);
+    w.Commit();
+  }
+  EXPECT_EQ(Read(target), "new\r\n");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(TextFileTest, ALongTextStaysOutOfTheTargetUntilCommit) {
+  // More than 400 kB do not fit a usual stream buffer, so text reaches the disk before Commit.
+  const fs::path target = dir_ / "long.txt";
+  std::ofstream(target) << "good";
+  std::string expected;
+  {
+    TextFileWriter w(target.string());
+    for (int i = 0; i < 50000; ++i) {
+      const std::string line = "f " + std::to_string(i);
+      w.WriteLine(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(Read(target), "good");
+    EXPECT_EQ(FilesInDir(), 2u);
+    w.Commit();
+  }
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(Read(target) == expected) << "the long text must arrive complete and in order";
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(TextFileTest, AnAbandonedWriteLeavesTheOldFileUntouched) {
@@ -67,14 +110,31 @@
   {
     TextFileWriter w(target.string());
     w.WriteLine("half written");
+    EXPECT_EQ(Read(target), "good");
+    EXPECT_EQ(FilesInDir(), 2u) << "the temporary file belongs in the target's folder";
     // no Commit: as when an error ends the export midway
   }
   EXPECT_EQ(Read(target), "good");
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(TextFileTest, AnErrorThrownMidwayLeavesTheOldFileUntouched) {
+  const fs::path target = dir_ / "keep.txt";
+  std::ofstream(target) << "good";
+  const auto failing_export = [&] {
+    TextFileWriter w(target.string());
+    w.WriteLine("half written");
+    EXPECT_EQ(FilesInDir(), 2u);
+    throw RangeError("mesh too large");
+  };
+  EXPECT_THROW(failing_export(), RangeError);
+  EXPECT_EQ(Read(target), "good");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(TextFileTest, AFolderThatDoesNotExistGivesAnIOError) {
   EXPECT_THROW(TextFileWriter((dir_ / "missing" / "x.txt").string()), IOError);
+  EXPECT_EQ(FilesInDir(), 0u) << "neither the folder nor a stray file may be created";
 }
 
 TEST_F(TextFileTest, AFailedReplaceRaisesAnIOErrorAndRemovesTheTemporaryFile) {
@@ -83,6 +143,8 @@
   fs::create_directories(target / "inside");
   TextFileWriter w(target.string());
   w.WriteLine("data");
+  // The folder in the target's place and the temporary file that the failed Commit must remove.
+  EXPECT_EQ(FilesInDir(), 2u);
   EXPECT_THROW(w.Commit(), IOError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The writer is still alive here, so the failed Commit itself must have removed the temporary
